The polled accelerometer test checks that the recorded knocks produce at least two slaps, but it has no check in the other direction. If polling itself caused false slaps, for instance from a bad reading or a jump between readings, the test would still pass and might even pass more easily. We also want to know that a laptop lying still raises no slap when its sensor is polled. This should hold both when another reader has the buffer and when the user may not set it up. The check must prove that samples really arrived, because a silent sensor would also give zero slaps.

The present check on the slap count is one-sided. The child process waits until `vm.totalSlaps()` reaches 2 or 30 seconds pass, and the parent then asserts with `EXPECT_GE` that the printed number is at least 2. Any higher number is accepted, and the place where the slaps came from is never questioned. That is fine as proof that knocks get through, but it says nothing about slaps that polling could invent.

Polling is where I would expect such slaps to come from. The values are read from three separate text files while they are being rewritten, so a misread number or a mixed reading looks like a sudden acceleration. If a defect of that kind produced seven false slaps from a motionless device, the current assertion would see 7, compare it with 2 and pass. The missing piece is a control: the same device and the same path through the view model, but with no knock in the input.

Setting up the device tree, dropping privileges and building the view model is the bulk of the existing test, and a control needs all of it unchanged. I therefore turn that body into a fixture member, `listen(Feed feed)`, and leave two short `TEST_P` bodies that call it with `Feed::Knocks` or `Feed::Rest`. `RecordedKnocksBecomeSlaps` keeps its name. Since both tests are parameterised over `HeldCase`, the control runs for each buffer situation without any further rows.

I considered putting the choice into `HeldCase` as another field. That would mean repeating each row's state, mode and expected warning only to vary the input, and a resting row would run under a test whose name promises slaps. Another option is a quiet spell before the knocks in a single run, but a failure there would be harder to place, and the knock test would take longer. Two named tests say clearly which half broke.

For the resting input I use the first report of the recording instead of made-up numbers. That keeps the control on values the raw files already carry in the knock test. In `update`, `first` is true whenever `feed` is `Feed::Rest`, so the record chosen is always `knocks.records.front()`, whatever the clock says. For `Feed::Knocks`, `first` is true only when `after` is the beginning of the records, which selects the same record as the old conditional did, so playback of the recording is the same.

A perfectly constant value would be slightly unrealistic, and it would also tie the test to how the poller treats a reading that has not changed. I do not want to rest on that, so at rest each axis flickers by one raw count at every feeder tick. If an axis stands at 65536, the file alternates between 65536 and 65537, both still printed in the fixed width of twelve bytes. With the scale used here one count is 1/65536 g, roughly 0.000015 g. The view model's default minimum amplitude is 0.05 g, thousands of times larger, so this flicker cannot legitimately count as a slap.

The start needs care. The raw files are created holding zero, and today the first real values arrive only when the feeder fires after the event loop turns. A poll that got in before that would read zero and then see gravity appear at once, which is a genuine step in the input and could rightly be taken for an impact. Calling `update()` once before `feeder.start(1)` and `vm.start()` closes that window. It applies to the knock test too, where it means that the slaps counted come from the recording and not from that initial step.

Zero slaps alone would be a weak result, because a sensor that delivers nothing also gives zero. The detector of the listening session exposes `sampleCount()`, so the child prints that number on its own line after the slaps. The parent requires it to reach `kRestSamples`, which is 300. The detector judges peaks against its last 200 magnitudes, so 300 samples fill that window and go well beyond it.

Waiting on the sample count is also better than pumping the loop for a fixed time. On a slow machine a fixed time could end before enough samples arrive, whereas here the wait simply lasts longer, up to the same 30 seconds that the knock test allows. At the detector's nominal rate of 100 samples per second it takes about three seconds. The wait also ends as soon as a slap appears, since the control has failed by then and there is no reason to continue.

If listening never begins, I do not want the child to touch a detector that may not be in a useful state. The small `samples` helper therefore returns 0 unless `listening` is true. The first line of the output then still carries the status message, and the parent reports it as before, together with a sample count that is too low.

Two outputs show the effect. For a device at rest that works properly, the child returns "listening", then "slaps 0", then something like "samples 300". Under the old assertion 0 would fail against 2, so the old check could not express this case at all, whereas the new branch accepts 0 slaps and 300 samples. If the poller invented one slap, the output would carry "slaps 1" and `EXPECT_EQ` against 0 fails with the whole output shown. For the knock run, "slaps 2" passes exactly as it does now.

The remaining assertions stay common to both inputs: the single warning with its cause, the line that names the polling sensor, and the unchanged attributes. They should hold whether or not the laptop is struck, so the control checks them as well. The comment at the head of the test describes only the knocks, so it needs a sentence about the device at rest.

@@ -1,8 +1,9 @@
 // A real view model listening, through the automatic sensor choice, to an IIO accelerometer in a
 // fake device tree whose buffer it may not own: another reader holds it, or this user may not set
 // it up. The shipped recording's knocks, written into the raw files as the kernel would update
-// them, become slaps read by polling, and the device's attributes stay as they were. Each case
-// runs in a child process as an unprivileged user, so that file modes bind even as root.
+// them, become slaps read by polling, while the same device at rest raises none; either way the
+// device's attributes stay as they were. Each case runs in a child process as an unprivileged
+// user, so that file modes bind even as root.
 #include "ViewModels/ThwackoViewModel.h"
 
 #include "platform/hid/Hid.h"
@@ -32,6 +33,16 @@
 
 // Sensor units per raw count: the raw files hold the recording's values as they are.
 constexpr const char* kScale = "0.000149637603759765625"; // 9.80665 / 65536
+
+// Samples a device at rest is listened to for: more than the 200 magnitudes against which the
+// detector judges a peak.
+constexpr int kRestSamples = 300;
+
+// What the raw files show while the view model listens.
+enum class Feed {
+    Knocks, // the recording, over and over
+    Rest,   // its first report throughout, the last digit flickering as a still sensor's does
+};
 
 // Every attribute's mode and value but the raw readings, which the test itself moves.
 std::map<std::string, std::pair<unsigned, std::string>> snapshot(const fs::path& folder)
@@ -74,9 +85,13 @@
     {"ThisUserMayNotSetTheBufferUp", {}, 0444, "this user may not set the buffer up ("},
 };
 
-class PolledSensorEndToEnd : public ::testing::TestWithParam<HeldCase> {};
-
-TEST_P(PolledSensorEndToEnd, RecordedKnocksBecomeSlaps)
+class PolledSensorEndToEnd : public ::testing::TestWithParam<HeldCase> {
+protected:
+    // Listens to the case's device while its raw files show `feed`, and checks what came of it.
+    void listen(Feed feed);
+};
+
+void PolledSensorEndToEnd::listen(Feed feed)
 {
     const HeldCase& row = GetParam();
     testsupport::TempDir root;
@@ -136,35 +151,50 @@
         deps.clock = &foundation::SystemClock::shared();
         ThwackoViewModel vm(std::move(deps));
 
-        // Each report's values stand in the raw files from its recorded time on, fixed width so
-        // that a read never sees a shorter number's leftovers.
+        // Each report's values stand in the raw files from its recorded time on (at rest, the first
+        // report's all the time), fixed width so that a read never sees a shorter number's leftovers.
         const hid::Recording& knocks = *recording.recording;
         QElapsedTimer clock;
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&feeder, &QTimer::timeout, [&] {
+        std::int32_t flicker = 0;
+        const auto update = [&] {
+            flicker ^= 1;
             const auto now = static_cast<std::uint32_t>((clock.nsecsElapsed() / 1000) % knocks.durationUs);
             const auto after =
                 std::upper_bound(knocks.records.begin(), knocks.records.end(), now,
                                  [](std::uint32_t t, const hid::ReplayRecord& r) { return t < r.timeUs; });
-            const auto bytes = knocks.bytes(after == knocks.records.begin() ? *after : *(after - 1));
+            const bool first = feed == Feed::Rest || after == knocks.records.begin();
+            const auto bytes = knocks.bytes(first ? knocks.records.front() : *(after - 1));
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 std::int32_t value = 0;
                 std::memcpy(&value, bytes.data() + 6 + 4 * i, sizeof value);
+                if (feed == Feed::Rest) {
+                    value += flicker;
+                }
                 char text[16];
                 std::snprintf(text, sizeof text, "%11d\n", value);
                 [[maybe_unused]] const auto written = ::pwrite(raw[i], text, 12, 0);
             }
-        });
+        };
+        QObject::connect(&feeder, &QTimer::timeout, update);
         clock.start();
+        update(); // before the first poll: the step up from the files' zeros would be a knock itself
         feeder.start(1);
 
         vm.start();
         const bool listening = testsupport::pumpUntil([&] { return vm.statusMessage() == "Listening for slaps..."; });
-        testsupport::pumpUntil([&] { return vm.totalSlaps() >= 2; }, std::chrono::seconds(30));
+        const auto samples = [&] { return listening ? vm.currentDetector().sampleCount() : std::int64_t{0}; };
+        const auto heardEnough = [&] {
+            if (feed == Feed::Knocks) {
+                return vm.totalSlaps() >= 2;
+            }
+            return vm.totalSlaps() > 0 || samples() >= kRestSamples;
+        };
+        testsupport::pumpUntil(heardEnough, std::chrono::seconds(30));
         vm.stop();
         return std::string(listening ? "listening" : "not listening: " + vm.statusMessage()) + "\nslaps " +
-               std::to_string(vm.totalSlaps()) + "\n" + lines;
+               std::to_string(vm.totalSlaps()) + "\nsamples " + std::to_string(samples()) + "\n" + lines;
     });
     for (const int fd : raw) {
         ::close(fd);
@@ -173,7 +203,16 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "listening") << out;
     const auto slaps = out.find("\nslaps ");
     ASSERT_NE(slaps, std::string::npos) << out;
-    EXPECT_GE(std::stoi(out.substr(slaps + 7)), 2) << out;
+    const int slapCount = std::stoi(out.substr(slaps + 7));
+    if (feed == Feed::Knocks) {
+        EXPECT_GE(slapCount, 2) << out;
+    } else {
+        EXPECT_EQ(slapCount, 0) << out;
+        // A sensor that delivers nothing raises no slap either.
+        const auto samples = out.find("\nsamples ");
+        ASSERT_NE(samples, std::string::npos) << out;
+        EXPECT_GE(std::stoi(out.substr(samples + 9)), kRestSamples) << out;
+    }
     const std::string warning = "thwacko.hid: iio: " + folder.string() + ": " + row.cause;
     const auto first = out.find(warning);
     EXPECT_NE(first, std::string::npos) << out;
@@ -182,6 +221,10 @@
     EXPECT_EQ(snapshot(folder), before) << "the device's attributes changed";
 }
 
+TEST_P(PolledSensorEndToEnd, RecordedKnocksBecomeSlaps) { listen(Feed::Knocks); }
+
+TEST_P(PolledSensorEndToEnd, ADeviceAtRestRaisesNoSlap) { listen(Feed::Rest); }
+
 INSTANTIATE_TEST_SUITE_P(Buffers, PolledSensorEndToEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
